TGauge always fills from left to right, even when it is placed as a tall, narrow bar. There the progress shows as a thin sliver along the left side that barely moves, and the percentage loses its outer characters because the bar is narrower than the text. A gauge that is taller than it is wide should fill from the bottom upwards, and its percentage should stay readable when the bar is too narrow for it, keeping the two text colours over the filled and unfilled parts. Wide and square gauges should look as they do today.

The paint code in GaugeWidget knows one direction. It computes filled from inner.width() and the result of PercentDone(), and builds the done rectangle from the left edge over the full inner height. Nothing there looks at the shape of the widget, so a gauge laid out as a column is treated like a row that happens to be very short and very high.

Take a gauge of 22 by 102 pixels at 42 percent. The border takes one pixel on each side, so inner is 20 wide and 100 high. Today filled is 20 * 42 / 100, which is 8, and the bar shows a strip 8 pixels wide running the whole height. The 100 pixels of height that could show the progress are unused, and one step of the bar stands for about five percent.

The text suffers too. It is centred in inner, then drawn twice with a clip: once in the unfilled part and once in the filled part. Both clips lie within inner, so whatever is wider than inner is cut off on both sides. With the default 8 point font, "42%" is probably wider than 20 pixels, so its outer characters are damaged.

The natural way to ask for a column would be an orientation property on TGauge, but that needs a new declaration in the class interface, and every form with a tall gauge would have to set it. The shape already carries the intent: somebody who makes a gauge taller than wide wants a column. So I derive the direction from inner at paint time. It also follows a later SetBounds, because the next paint looks at the new rectangle, and there is no extra state to keep in step.

The comparison is strict: the bar fills upwards when inner.height() is greater than inner.width(). A square gauge therefore keeps filling from the left. The border takes the same amount from both dimensions, so comparing inner gives the same answer as comparing the outer rectangle. The gauge in the main window is probably a wide bar, in which case nothing changes for it, but its bounds are worth a check.

For a tall gauge the filled length comes from the height, and the rectangle is anchored at the bottom. In the 22 by 102 example filled becomes 100 * 42 / 100, which is 42. Its top is 1 + 100 - 42, which is 59, so it covers rows 59 to 100 across all 20 inner pixels. The unfilled part is the remaining 58 rows above it. At 0 percent the filled part is empty and at 100 percent the unfilled part is, just as in the wide case. I put the two rectangles into DonePart and RestPart, so that the fill and the text clips cannot disagree about the direction.

For the text, I turn it by 90 degrees when the column is too narrow, so that it reads from bottom to top. Shrinking the font would override the font of the control and soon become illegible, and leaving the text out would ignore ShowText. A tall gauge that is wide enough keeps upright text, since that is easier to read. The decision measures "100%" and not the current text. Otherwise a column of a certain width would show "9%" upright and turn the text at "10%", which would look like a glitch in the middle of an operation.

Turning has to work together with the two-colour clipping. I set the clip rectangle first, while the painter still uses widget coordinates, and only then move the origin to the lower left corner of inner and rotate by -90. After that the logical x axis runs up the bar and y runs to the right, so the text rectangle is inner.height() wide and inner.width() high. Each pass is wrapped in save() and restore(), because the second pass must set its clip in untransformed coordinates again. Both passes place the text identically, so the colours meet exactly at the edge of the fill.

The wide case must come out pixel for pixel as before. A gauge of 102 by 22 at 42 percent has an inner width of 100, so filled is 42 both under the present lines and under the new ones, and the unfilled part starts at done.right() + 1 with 58 pixels. The order also stays: the rest is drawn in ForeColor first, then the filled part in BackColor. The comments on the gauge and on GaugeWidget should mention the second direction.

A test can render the widget from Handle() into an image with ShowText off and distinct colours. For 22 by 102 at 42 percent, a pixel in row 58 should have BackColor and one in row 59 ForeColor, at both the left and the right inner edge. The same check with the dimensions swapped should find the boundary between columns 42 and 43, and a square gauge should still fill from the left. The turned text depends on the font, so I would only check that both colours appear in their parts and not compare glyphs.

@@ -1,14 +1,17 @@
 // The gauge: a bordered bar, filled in ForeColor to the share done, with "N%" in the middle.
+// It fills from the left, or from the bottom when it is taller than wide.
 #include "platform/vcl/gauges.h"
 #include "platform/vcl/qt_text.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 
 namespace vcl {
 
 // 'GaugeWidget' - paints the gauge; the text is drawn in BackColor over the filled part and in
-// ForeColor over the rest, as the class library's gauge does.
+// ForeColor over the rest, as the class library's gauge does. A gauge taller than wide fills
+// upwards, and its text is turned to read upwards where the bar is too narrow for it.
 class GaugeWidget : public QWidget {
 public:
     explicit GaugeWidget(TGauge* gauge) : gauge_(gauge) {}
@@ -22,21 +25,61 @@
         p.setBrush(detail::ToQColor(gauge_->BackColor()));
         p.drawRect(outer.adjusted(0, 0, -1, -1));
         QRect inner = outer.adjusted(1, 1, -1, -1);
-        int filled = inner.width() * gauge_->PercentDone() / 100;
-        QRect done(inner.left(), inner.top(), filled, inner.height());
+        QRect done = DonePart(inner);
         p.fillRect(done, detail::ToQColor(gauge_->ForeColor()));
         if (!gauge_->ShowText())
             return;
         QString text = QString::number(gauge_->PercentDone()) + "%";
-        p.setClipRect(QRect(done.right() + 1, inner.top(), inner.width() - filled, inner.height()));
-        p.setPen(detail::ToQColor(gauge_->ForeColor()));
-        p.drawText(inner, Qt::AlignCenter, text);
-        p.setClipRect(done);
-        p.setPen(detail::ToQColor(gauge_->BackColor()));
-        p.drawText(inner, Qt::AlignCenter, text);
+        PaintText(p, inner, RestPart(inner, done), text, gauge_->ForeColor());
+        PaintText(p, inner, done, text, gauge_->BackColor());
     }
 
 private:
+    static bool FillsUpwards(const QRect& inner) { return inner.height() > inner.width(); }
+
+    // 'DonePart()' - the filled part of the bar, at its left end or, filling upwards, its bottom.
+    QRect DonePart(const QRect& inner) const
+    {
+        if (FillsUpwards(inner)) {
+            int filled = inner.height() * gauge_->PercentDone() / 100;
+            return QRect(inner.left(), inner.top() + inner.height() - filled, inner.width(), filled);
+        }
+        int filled = inner.width() * gauge_->PercentDone() / 100;
+        return QRect(inner.left(), inner.top(), filled, inner.height());
+    }
+
+    // 'RestPart()' - the part of the bar that 'done' leaves unfilled.
+    static QRect RestPart(const QRect& inner, const QRect& done)
+    {
+        if (FillsUpwards(inner))
+            return QRect(inner.left(), inner.top(), inner.width(), inner.height() - done.height());
+        return QRect(done.right() + 1, inner.top(), inner.width() - done.width(), inner.height());
+    }
+
+    // 'TurnsText()' - whether the text runs up the bar. The widest text decides, so that the
+    // text does not turn while the gauge advances.
+    static bool TurnsText(const QPainter& p, const QRect& inner)
+    {
+        return FillsUpwards(inner) && p.fontMetrics().horizontalAdvance("100%") > inner.width();
+    }
+
+    // 'PaintText()' - draws the text in the middle of the bar, but only what falls in 'part'.
+    static void PaintText(QPainter& p, const QRect& inner, const QRect& part, const QString& text,
+                          TColor color)
+    {
+        p.save();
+        p.setClipRect(part);   // before turning: 'part' is in widget coordinates
+        p.setPen(detail::ToQColor(color));
+        if (TurnsText(p, inner)) {
+            p.translate(inner.left(), inner.top() + inner.height());
+            p.rotate(-90);
+            p.drawText(QRect(0, 0, inner.height(), inner.width()), Qt::AlignCenter, text);
+        } else {
+            p.drawText(inner, Qt::AlignCenter, text);
+        }
+        p.restore();
+    }
+
     TGauge* gauge_;
 };
 
